Clicking "back" on either depth-charge brightness page (dead11 or dead22) drops the player in the main menu, two steps up. It should return to the depth-charge page, so that a player who opened the wrong one can pick again. Elsewhere "back" should still lead to the main menu.

In SecondMenuClick, a click inside kBack tests only that menuPage is not "menu". It then opens "menu" and sets menuLevel to 1, whichever page was showing. That is right for pages one step below the main menu, such as "mise" or "tut". The pages "dead11" and "dead22" lie one step deeper, because the "dead" page probably opens them. There, "back" skips "dead" and takes the player out of the second menu altogether.

The destination therefore has to depend on the current page. I put that rule in a small function, PageBehind, which names "dead" for the two brightness pages and "menu" for any other page. Remembering the previous page in the state would be more general, but it needs a new field outside this file, and the kMise, kDead and kTut entries let the player jump sideways, so the last page visited is not always the parent. The kDead entry does already open "dead" from a brightness page, but that does not excuse "back" from skipping a level.

The menuLevel assignment has to change as well. If it stayed unconditional, the "dead" page would show while menuLevel is 1, so later clicks would probably go to the main menu's entries. OpenPage stores its argument in menuPage, so testing menuPage after the call is enough to decide whether the level changes. The page "dead2" is the fade-out into a level and not a brightness page, so "back" still leads from it to "menu".

With menuPage "dead11" and menuLevel 2, a click in kBack now gives "menu" and 1; with the new rule it gives "dead" and leaves menuLevel at 2. A second click in kBack then gives "menu" and 1. From "mise" one click gives "menu" and 1, both today and afterwards. A test should pin down both brightness pages, the second click from "dead", and "back" from "mise", checking menuPage and menuLevel together.

@@ -35,6 +35,13 @@
 void Choose(Game& g) {
   g.s.menuHoverActive = false;
   Play(g, "load");
+}
+
+// Where "back" leads from a second-menu page: from a depth-charge level's
+// brightness page to the choice of level, from any other to the main menu.
+const char* PageBehind(const std::string& page) {
+  if (page == "dead11" || page == "dead22") return "dead";
+  return "menu";
 }
 
 // A second-menu entry: open its page and fade it in.
@@ -87,8 +94,9 @@
   if (kMise.Holds(x, y) && s.menuPage != "mise") OpenPage(g, "mise");
   if (kDead.Holds(x, y) && s.menuPage != "dead") OpenPage(g, "dead");
   if (kBack.Holds(x, y) && s.menuPage != "menu") {
-    OpenPage(g, "menu");
-    s.menuLevel = 1;
+    OpenPage(g, PageBehind(s.menuPage));
+    // One step back from a brightness page is still the second menu.
+    if (s.menuPage == "menu") s.menuLevel = 1;
   }
   if (kTut.Holds(x, y) && s.menuPage != "tut") OpenPage(g, "tut");
 
